When a value does not fit in the query buffer, `AppendEscapedQueryField` cuts its escaped text at whatever byte the room runs out. The cut can land inside an octal escape or between the two halves of a doubled backslash, and the query then ends in a fragment that decodes to characters the user never typed.

A value that is too long should keep as many leading whole escapes and plain bytes as fit, leaving any remaining bytes free, and the result should still be false. Appending should also need no heap memory, so that a field is not lost to a failed allocation.

`AppendEscapedQueryField` first escapes the value into a heap buffer, then treats the key and the escaped value as two equal parts. Each part is measured with `strlen`, limited to the room left in the query and copied with `memcpy`. By then the value is only a run of bytes, so nothing in that loop knows where one escape ends and the next begins.

That is harmless for plain letters, because every byte stands for itself. It goes wrong for the bytes that the escape expands. A delimiter such as `&` becomes four bytes, as does a byte from 127 up, and a backslash becomes two. If the limit falls inside one of those groups, the query ends in a lone backslash, or in a backslash with one or two digits. The unescape keeps any backslash that does not start a complete escape as it is, so the receiver reads the fragment as part of the value.

Take a query buffer of 10 bytes that holds `a=1`, with the key `&c=` and the value `R&D`. The key brings the used length to 6, and with one byte kept for the terminator, 3 bytes remain. The escaped value is `R\046D`, so the present code copies `R\0`, meaning a letter, a backslash and the digit zero, and returns false. Decoding that field gives three characters, two of which were never in the value.

With the new code, the same call writes `R`, finds that the escape of `&` needs 4 bytes where 2 remain, and stops. The query becomes `a=1&c=R`, and the result is still false. The receiver gets a true prefix of the value, which is the best a cut can offer.

The simplest alternative is to keep the heap buffer and walk the escaped text to find the last safe cut. That means parsing the format again in order to recover boundaries that were known when the text was produced. I prefer to append the value one source byte at a time, since each step then either fits whole or ends the value. The temporary buffer is no longer needed, and neither is the failure path for running out of memory.

Another candidate is to point the existing `Escape` loop straight at the free part of the query, because it already refuses to write a partial escape. Its room check does not suit this job, though. It asks for 4 free bytes even for a doubled backslash, which takes only 2, so a value that fits exactly today would be reported as cut. It also gives no count of what it has written before it fails.

So I move the encoding of a single byte into a helper, `EscapeByte`, which writes the escape and returns its length of 1, 2 or 4. Both loops call it, and the rule for which bytes are escaped, together with the octal arithmetic, stays in one place. Copying those branches into the append function would leave two versions of the format that could drift apart.

`Escape` has to keep its current answers, including the cautious one for backslashes. I therefore keep its demand for 4 free bytes whenever the escape is longer than one byte, and 1 byte otherwise. Relaxing it to the real length would make some small buffers succeed that fail today, which is a separate question. The helper writes into a small local array, and the copy happens after the check, so a destination that is too small is not touched beyond its size.

The key keeps its present behaviour: it is copied as it is and cut to the room that is left. `strnlen` with that room as its limit gives the number of bytes to copy, and the byte at that index tells whether the whole key went in. After a cut key the value loop does not start, which matches today, when no room is left for the value. An empty value after a whole key still returns true.

The exact fit deserves care. With `a=1`, the key `&c=` and a value of one backslash, a 9-byte buffer has 2 bytes left after the key, so the doubled backslash goes in whole and the result is true both before and after. With 8 bytes there is room for 1, and today a single stray backslash is written; the new code writes nothing after the key and returns false. The append compares against the real length of each escape for this reason.

One consequence is that a cut value can now leave up to 3 bytes free, where a cut used to fill the buffer. The content update client appends several fields in a row, and a later call may put the start of its key into that space. That call still returns false if anything is cut, and the same thing already happens whenever a query comes close to its limit. I do not try to keep multi-byte characters together, because this escape works on bytes and assumes no text encoding. Writing directly also means that the value must not lie inside the query buffer; callers pass their own separate strings, such as a region or a version, so this is probably safe everywhere.

Tests should pin the cut inside an octal escape, the cut inside a doubled backslash, and the exact fit of each, checking both the text and the result. A high byte such as `\xFF` belongs there too, since its escape also takes 4 bytes. A cut in plain text, like the existing case with `long value`, should give the same query as before. It is also worth checking that `EscapeQueryValue` still refuses a backslash in a 3-byte buffer, because that answer must survive the move into the helper.

@@ -2,7 +2,8 @@
  * Escapes and unescapes query field values, with one loop for each direction. The public pairs
  * differ only in the flag for high bytes or in the highest value they decode. The Alloc forms size
  * a new buffer at 4 bytes per source byte plus one, which is the most Escape can write.
- * AppendEscapedQueryField appends a key and a value escaped that way.
+ * AppendEscapedQueryField appends a key and a value escaped that way, in its own loop, which ends a
+ * value that does not fit after the last whole escape.
  */
 #include "online/QueryEscape.h"
 
@@ -16,6 +17,8 @@
 // Octal values the Ascii unescape still decodes.
 const unsigned kAsciiHighest = 127;
 const unsigned kByteHighest = 255;
+// The most bytes the escape of one source byte takes.
+const size_t kMaxEscape = 4;
 
 // These are the four characters that split a query into fields and keys, so any of them left
 // inside a value would cut it short.
@@ -29,40 +32,44 @@
     return c >= '0' && c <= '7';
 }
 
+// Writes the escape of one byte, unterminated, and returns its length; a plain byte gives itself.
+size_t EscapeByte(unsigned char c, char (&szEscape)[kMaxEscape], bool bHighBytes)
+{
+    szEscape[0] = '\\';
+    if (c == '\\')
+    {
+        szEscape[1] = '\\';
+        return 2;
+    }
+    if (IsDelimiter(c) || (bHighBytes && c >= kFirstHighByte))
+    {
+        // These are the byte's three octal digits, high to low: '&' is 38, which gives 0, 4
+        // and 6, so "\046"; byte 200 gives 3, 1 and 0, so "\310".
+        szEscape[1] = (char)('0' + (c >> 6));
+        szEscape[2] = (char)('0' + ((c >> 3) & 7));
+        szEscape[3] = (char)('0' + (c & 7));
+        return 4;
+    }
+    szEscape[0] = (char)c;
+    return 1;
+}
+
 bool Escape(const char* pszSrc, char* pszDst, size_t nDstSize, bool bHighBytes)
 {
     if (!pszSrc || !pszDst)
         return false;
     size_t nOut = 0;
     // Reading as unsigned char keeps bytes above 127 positive, so the high-byte test and the
-    // shifts below see 200 as 200.
+    // shifts in EscapeByte see 200 as 200.
     for (const unsigned char* p = (const unsigned char*)pszSrc; *p; ++p)
     {
-        unsigned char c = *p;
-        if (c == '\\')
-        {
-            if (nDstSize - nOut < 4)
-                return false;
-            pszDst[nOut++] = '\\';
-            pszDst[nOut++] = '\\';
-        }
-        else if (IsDelimiter(c) || (bHighBytes && c >= kFirstHighByte))
-        {
-            if (nDstSize - nOut < 4)
-                return false;
-            pszDst[nOut++] = '\\';
-            // These are the byte's three octal digits, high to low: '&' is 38, which gives 0, 4
-            // and 6, so "\046"; byte 200 gives 3, 1 and 0, so "\310".
-            pszDst[nOut++] = (char)('0' + (c >> 6));
-            pszDst[nOut++] = (char)('0' + ((c >> 3) & 7));
-            pszDst[nOut++] = (char)('0' + (c & 7));
-        }
-        else
-        {
-            if (nDstSize - nOut < 1)
-                return false;
-            pszDst[nOut++] = (char)c;
-        }
+        char szEscape[kMaxEscape];
+        size_t nEscape = EscapeByte(*p, szEscape, bHighBytes);
+        // A doubled backslash asks for as much room as an octal escape, a plain byte for one.
+        if (nDstSize - nOut < (nEscape > 1 ? kMaxEscape : 1))
+            return false;
+        memcpy(pszDst + nOut, szEscape, nEscape);
+        nOut += nEscape;
     }
     if (nDstSize - nOut < 1)
         return false;
@@ -170,29 +177,28 @@
 {
     if (!pszQuery || !nQuerySize || !pszKey || !pszValue)
         return false;
-    char* pszEscaped = EscapeQueryValueAlloc(pszValue);
-    if (!pszEscaped)
-        return false;
     // The length is bounded by nQuerySize - 1, so a query with no terminator in its buffer counts
     // as full and the terminator written below stays inside the buffer.
     size_t nUsed = strnlen(pszQuery, nQuerySize - 1);
-    bool bWhole = true;
-    const char* const apszParts[] = {pszKey, pszEscaped};
-    for (const char* pszPart : apszParts)
-    {
-        size_t nPart = strlen(pszPart);
-        size_t nRoom = nQuerySize - 1 - nUsed;
-        // The key and then the value are each cut to the room that is left; once the room is 0 the
-        // value adds nothing, and the false result reports the cut.
-        if (nPart > nRoom)
+    // The key is cut to the room that is left; after a cut key the value adds nothing.
+    size_t nKey = strnlen(pszKey, nQuerySize - 1 - nUsed);
+    bool bWhole = !pszKey[nKey];
+    memcpy(pszQuery + nUsed, pszKey, nKey);
+    nUsed += nKey;
+    // The value ends before the first escape that does not fit whole, since part of an escape would
+    // be decoded as text. The false result reports the cut.
+    for (const char* p = pszValue; bWhole && *p; ++p)
+    {
+        char szEscape[kMaxEscape];
+        size_t nEscape = EscapeByte((unsigned char)*p, szEscape, true);
+        if (nEscape > nQuerySize - 1 - nUsed)
         {
-            nPart = nRoom;
             bWhole = false;
+            break;
         }
-        memcpy(pszQuery + nUsed, pszPart, nPart);
-        nUsed += nPart;
+        memcpy(pszQuery + nUsed, szEscape, nEscape);
+        nUsed += nEscape;
     }
     pszQuery[nUsed] = '\0';
-    delete[] pszEscaped;
     return bWhole;
 }
